The GeoBox tests exercise most operations on only one or two sides of the box. Outside positions are tried only to the north, edge-sharing neighbours only to the east and north, segments passing wholly beyond an edge only to the south, and the distance to an edge only from the north. Growth by a single position is tried only from the invalid box. A mistake in the handling of another side could therefore go unnoticed. Please cover the remaining sides for containment, box and segment intersection, growth by a position and distances, keeping the existing checks.

A box has four bounds, and nearly every operation on it compares against each of them separately. The checks here mostly pick one side and trust the others. The one outside position for `contains` is (101, 50), the neighbours that merely share an edge are `GeoBox(0, 100, 100, 200)` and `GeoBox(100, 0, 200, 100)`, and the segment that runs wholly past an edge lies at latitude -10. A swapped axis or a missing comparison for another side could slip through, and that is the gap I want to close.

Containment shows the weakness best. The position (101, 50) is rejected by its latitude alone, since 101 exceeds 100 while longitude 50 is well inside. If `contains` ignored longitude altogether, that check would still pass. With (50, 101) and (50, -1) the latitude is fine, so only the longitude bounds can reject the position. The position (-1, 50) does the same for the southern bound. Each of them is one unit beyond the edge, so a comparison that is off by one fails as well.

I also want the border itself covered on the remaining sides, because the header promises that it is included. The middles of the north, west and east edges and the corners (0, 100) and (100, 0) are accepted for that reason. Inside a loop a bare `EXPECT_TRUE` does not say which position failed, so I append the latitude and longitude in units. The printed form of `GeoPosition` gives whole seconds, which cannot tell positions a few units apart, so the raw numbers are more useful there.

For box against box, the header documents strict overlap. Neighbours to the west and south therefore must not intersect, nor must a box that shares only the corner (100, 100). The counterpart matters equally: one unit of overlap on any side has to count. `GeoBox(0, 99, 100, 200)` overlaps between longitudes 99 and 100, so the expected answer is true, whereas the existing neighbour starting at longitude 100 gives false. Together these two pin the eastern boundary exactly, and the other sides get the same pair.

One more shape deserves a check. The hits at present are `GeoBox(50, 50, 150, 150)` and `GeoBox(10, 10, 20, 20)`, and both have a corner inside the tested box. An implementation that only looked for contained corners would satisfy them. `GeoBox(25, -50, 75, 150)` is a bar that crosses the whole box: its corners lie at longitudes -50 and 150, and the box's corners lie at latitudes 0 and 100, outside the bar's 25 to 75. Neither contains a corner of the other, yet they clearly overlap.

For segments I add misses at latitude 110 and at longitudes -10 and 110, matching the one at latitude -10. I also add segments that start on an edge and lead away from the box, one per side, such as (100, 50) to (150, 50). The segment through (100, 100) already establishes that touching in one point is a hit, so these expectations follow from it. I deliberately leave out a segment that runs along an edge: collinear overlap is a special case of its own, and I would have to check how it is handled before fixing an answer in a test.

Growing by a single position is probably exercised only as the first step from the invalid box, where both corners become that position. That says little about a box that already has an extent. After `setSize` the box runs from (-5, 4) to (195, 104), which is a handy starting point. Extending by (50, 50), and by the corner (195, 4), must leave it unchanged. Then (-6, 50) must give `GeoBox(-6, 4, 195, 104)`, with the other three bounds untouched, and the west, north and east bounds follow in turn until the box is `GeoBox(-6, 3, 196, 105)`. Comparing the whole box after each step catches an edge that moves when it should not. The starting point depends on `setSize`, but its result is checked directly beforehand.

The distance test measures the distance to an edge only from the north, where 0.01 degree of latitude gives about 111133 cm. From the south the same number applies. East and west are different, because 0.01 degree of longitude at latitude 48 is shorter, roughly 74000 cm. Rather than write a second magic number, I compare with `getDistance` to the point on the edge at the same latitude. I keep the tolerance of 50 cm, because the segment calculation probably evaluates the longitude scale at a slightly different latitude, which costs only a few centimetres.

The largest distance is checked only from the south-west, so a function that always answered with the north-east corner would pass. From (48.02, 11.02) the farthest corner is the south-west one, and from (48.02, 10.99) it is the south-east one. Exact equality is appropriate here, as in the existing check, because the result is the distance to a corner itself.

An alternative is a separate test that walks through every operation side by side. I prefer to extend the existing tests, since each already holds a suitable box and states the rule that the new cases confirm. No existing expectation changes, and the checks need only the functions and constructors that `GeoBox` and `GeoPosition` already declare, so no further include is required.

@@ -45,7 +45,16 @@
     for (const GeoPosition& p : {GeoPosition(0, 0), GeoPosition(100, 100), GeoPosition(0, 50), GeoPosition(50, 50)}) {
         EXPECT_TRUE(box.contains(p));
     }
+    // The other edges and the remaining two corners belong to the box as well.
+    for (const GeoPosition& p : {GeoPosition(100, 50), GeoPosition(50, 0), GeoPosition(50, 100), GeoPosition(0, 100),
+                                 GeoPosition(100, 0)}) {
+        EXPECT_TRUE(box.contains(p)) << p.getLatitude() << ", " << p.getLongitude();
+    }
     EXPECT_FALSE(box.contains(GeoPosition(101, 50)));
+    // One unit beyond the south, east and west edge; the last two fail by their longitude alone.
+    for (const GeoPosition& p : {GeoPosition(-1, 50), GeoPosition(50, 101), GeoPosition(50, -1)}) {
+        EXPECT_FALSE(box.contains(p)) << p.getLatitude() << ", " << p.getLongitude();
+    }
     // The neighbours share the edge at longitude 100 here and the edge at latitude 100 in the next
     // check.
     EXPECT_FALSE(box.intersects(GeoBox(0, 100, 100, 200)));
@@ -53,6 +62,17 @@
     EXPECT_TRUE(box.intersects(GeoBox(50, 50, 150, 150)));
     // A box lying wholly inside counts as intersecting although no edges cross.
     EXPECT_TRUE(box.intersects(GeoBox(10, 10, 20, 20)));
+    // The neighbours to the west and south share an edge, the last box only the corner (100, 100).
+    EXPECT_FALSE(box.intersects(GeoBox(0, -100, 100, 0)));
+    EXPECT_FALSE(box.intersects(GeoBox(-100, 0, 0, 100)));
+    EXPECT_FALSE(box.intersects(GeoBox(100, 100, 200, 200)));
+    // One unit of overlap is enough, here in the east, north, west and south.
+    EXPECT_TRUE(box.intersects(GeoBox(0, 99, 100, 200)));
+    EXPECT_TRUE(box.intersects(GeoBox(99, 0, 200, 100)));
+    EXPECT_TRUE(box.intersects(GeoBox(0, -100, 100, 1)));
+    EXPECT_TRUE(box.intersects(GeoBox(-100, 0, 1, 100)));
+    // A bar across the whole box overlaps it although neither holds a corner of the other.
+    EXPECT_TRUE(box.intersects(GeoBox(25, -50, 75, 150)));
 }
 
 // Unlike the box against box test, a segment that merely touches the border counts as a hit.
@@ -67,6 +87,14 @@
     // Here the sum is 200, so the segment meets the box in the single point (100, 100).
     EXPECT_TRUE(box.intersectsSegment(GeoPosition(150, 50), GeoPosition(50, 150)));   // through a corner
     EXPECT_FALSE(box.intersectsSegment(GeoPosition(-10, -50), GeoPosition(-10, 150))); // south of it
+    EXPECT_FALSE(box.intersectsSegment(GeoPosition(110, -50), GeoPosition(110, 150))); // north of it
+    EXPECT_FALSE(box.intersectsSegment(GeoPosition(-50, -10), GeoPosition(150, -10))); // west of it
+    EXPECT_FALSE(box.intersectsSegment(GeoPosition(-50, 110), GeoPosition(150, 110))); // east of it
+    // These start on an edge and lead away from the box, so they share just that one point with it.
+    EXPECT_TRUE(box.intersectsSegment(GeoPosition(100, 50), GeoPosition(150, 50)));   // north edge
+    EXPECT_TRUE(box.intersectsSegment(GeoPosition(0, 50), GeoPosition(-50, 50)));     // south edge
+    EXPECT_TRUE(box.intersectsSegment(GeoPosition(50, 100), GeoPosition(50, 150)));   // east edge
+    EXPECT_TRUE(box.intersectsSegment(GeoPosition(50, 0), GeoPosition(50, -50)));     // west edge
     // Both ends are outside, but with a sum of 170 the segment enters at (100, 70) and leaves at
     // (70, 100).
     EXPECT_TRUE(box.intersectsSegment(GeoPosition(120, 50), GeoPosition(50, 120)));   // cuts a corner
@@ -93,6 +121,20 @@
     // 104 and latitude -5 + 200 = 195.
     box.setSize(100, 200);
     EXPECT_EQ(box.getNorthEast(), GeoPosition(195, 104));
+    // A position inside the box or on its border moves no edge.
+    const GeoBox sized = box;
+    box.extendByPosition(GeoPosition(50, 50));
+    box.extendByPosition(GeoPosition(195, 4));
+    EXPECT_EQ(box, sized);
+    // One unit beyond the south, west, north and east edge in turn: only that edge moves.
+    box.extendByPosition(GeoPosition(-6, 50));
+    EXPECT_EQ(box, GeoBox(-6, 4, 195, 104));
+    box.extendByPosition(GeoPosition(50, 3));
+    EXPECT_EQ(box, GeoBox(-6, 3, 195, 104));
+    box.extendByPosition(GeoPosition(196, 50));
+    EXPECT_EQ(box, GeoBox(-6, 3, 196, 104));
+    box.extendByPosition(GeoPosition(50, 105));
+    EXPECT_EQ(box, GeoBox(-6, 3, 196, 105));
 }
 
 // The nearest point depends on where the position lies: inside the box the distance is zero,
@@ -106,8 +148,21 @@
     // The longitude lies within the box, so what counts is the 0.01 degree of latitude to the
     // north edge, about 111133 cm.
     EXPECT_NEAR(box.getDistanceTo(northOfIt).getCount(), 111133, 50);
+    EXPECT_NEAR(box.getDistanceTo(GeoPosition(47.99, 11.005)).getCount(), 111133, 50);
+    // A degree of longitude is shorter here, so the east and west edges are compared with the
+    // distance to their point at the same latitude.
+    const GeoPosition eastOfIt(48.005, 11.02);
+    EXPECT_NEAR(box.getDistanceTo(eastOfIt).getCount(),
+                eastOfIt.getDistance(GeoPosition(48.005, 11.01)).getCount(), 50);
+    const GeoPosition westOfIt(48.005, 10.99);
+    EXPECT_NEAR(box.getDistanceTo(westOfIt).getCount(),
+                westOfIt.getDistance(GeoPosition(48.005, 11.0)).getCount(), 50);
     // The largest distance belongs to the corner diagonally opposite the position.
     EXPECT_EQ(box.getMaxDistanceTo(southWestOfIt), southWestOfIt.getDistance(box.getNorthEast()));
+    const GeoPosition northEastOfIt(48.02, 11.02);
+    EXPECT_EQ(box.getMaxDistanceTo(northEastOfIt), northEastOfIt.getDistance(box.getSouthWest()));
+    const GeoPosition northWestOfIt(48.02, 10.99);
+    EXPECT_EQ(box.getMaxDistanceTo(northWestOfIt), northWestOfIt.getDistance(box.getSouthEast()));
 }
 
 // The Distance is the full side, 20000 cm, not half of it. The sides may be off by 20 cm, a
